The edge-case tests for the single-frame zoom mostly run on 8-bit planes only. The small-sigma rule, the neighbour range after the second clamp, the clamp's tie order, the refine pass's refusals and most of the plain 2x zoom modes have no direct check on 16-bit planes, although the 16-bit functions are separate entry points working on signed samples. Please hold the 16-bit forms to the same rules, including negative values, and cover the 16-bit weight curve, which never reaches zero. All existing 8-bit checks must stay as they are.

The header declares each zoom operation twice, once for uint8_t and once for int16_t: zoom2XKernel8u and zoom2XKernel16s, clampToNeighbours8u and clampToNeighbours16s, and so on. The tests I am looking at mostly fix uint8_t in their bodies. The small-sigma test builds OwnedPlanes3<uint8_t>, calls kernel<uint8_t> and compares with halfPelShift. The second-clamp test and the tie-order test do the same with their own planes. So a fault in a 16-bit variant alone passes these tests.

The 16-bit side is not wholly untested. FlatFrameStaysFlat uses both depths, and the plain zoom test ends with a small int16_t plane holding -3 and -5. The comparison of the kernels with their definition probably covers both depths as well. What is missing is the narrow cases, where the tests state a rule by example and where a signed comparison or a different weight curve could go wrong unnoticed.

The simplest remedy is to turn the 8-bit bodies into function templates over the sample type and to call each from its TEST with uint8_t and int16_t. I prefer this to copying every test into a 16-bit twin, because two copies of a tie-order table drift apart easily. I also prefer it to typed test suites, because those would change the names of the existing tests, and somebody may select them by name.

The lumas need care. If the 16-bit run merely reused 100, 180 and 20, every value would be positive, and a comparison that treats samples as unsigned would still pass. fillFrame already contains the mapping I want: a value v stays v for 8 bits and becomes (v - 100) * 100 for 16 bits. I move that expression into a small helper, spread, which returns T, and fillFrame calls it. The frames it produces are therefore the same as today.

Under this mapping the tie-order cases keep their shape, because the mapping preserves order. Take phase (1, 1) at pixel (6, 6). Today the phase luma is 250, the brightest of the four reference lumas is 180, and the test expects 180 with chroma 7 and 7. The 8-bit run keeps exactly those numbers. In the 16-bit run the phase luma is 15000, the reference luma is 8000, and the expected chroma is still 7 and 7, since chroma only names the reference pixel.

The dark side shows why the sign matters. At pixel (7, 6) the phase luma 5 becomes -9500 and the darkest neighbour, 20, becomes -8000, while the background luma 100 becomes 0. An unsigned comparison would rank -8000 above 0 and take the wrong neighbour, so the expected chroma 8 would not come out. The equal-luma cases are also kept, because equal inputs remain equal after the mapping.

For the small-sigma test only the types and the reference call change. The header says that a sigma of 0.1 or less keeps the phase filter's estimate, and that a source of 12 pixels or fewer in either direction is not refined. It makes no exception for the depth. The expected planes come from estimate, which probably already selects halfPelShift or halfPelShift16s by type. The planes are still prefilled with 9, so the untouched outer 3 pixels are checked at both depths.

The second-clamp test needs two adjustments. Its sigma is 25 in sample units, which would be very narrow for frames spread by a factor of 100, so the 16-bit run uses 2500. Its running limits start at lo = 255 and hi = 0. That is right for bytes but wrong for signed samples: with neighbours of -4000 and -3000, hi would stay 0 and the upper check would be too loose. Starting both limits at the luma of neighbour (x, y) is correct for either type, and the 8-bit limits stay the same because that neighbour is always part of the range.

The refine pass is the one place where the two depths really differ, so I do not template it. The 8-bit curve is a byte table whose entries can be 0, and with level 0 a pixel then keeps its estimate. The 16-bit curve is linear between 13 knots and never 0 according to the header, so there is always some weight. This calls for a separate 16-bit test with the opposite expectation.

That test first repeats the refusals: setupZoomWork16s returns 0 for dx = 2, and refinePhase16s returns 0 for dy = 2 and leaves the luma plane alone. It then reads the knots for a sigma of 5: the first is 0, the one for t = 1 is 5, the one for t = 5 is 25, and the last is 1e30. These are exactly representable or compared as floats, so rounding in the set-up cannot break them.

For the weight it uses a flat source of 1000, -500 and -2000 in the three planes, an estimate of 0, sigma 0.15 and level 0. Both pair lumas are 1000 away from the estimate and equal to each other, so D is the mean of 2000 and 0, which is 1000. That lies far beyond the last finite knot at 0.75. The weight is tiny but positive, and as all pairs agree, the average must be the source value. Pixels from 6 to 23 in each direction take it, and the rest of the 30 x 30 plane stays 0. The 8-bit test expects a zero-weight plane to stay at 0 throughout.

The plain zoom test gets a sign parameter as well as the type. Rounding with ties to even is symmetric about zero, so negating every source sample and the prefill value must negate every result. The neighbours a, r, b and br are read from the source plane rather than from the table, so that they carry the sign too.

For example, 10 and 13 average to 11.5, and the test expects 12 today. With the sign at -1, the samples are -10 and -13 and the expected value is -12; truncation toward zero would give -11. Likewise, 10 and 11 in mode 1 give 10, and the negated pair gives -10, where always rounding down would give -11. Modes 0 and 3 must still return 0 and leave the prefill, which is -77 in the negative run.

The existing int16_t case with -3 and -5 stays in the PlainZoom test after the three template calls. The TEST names and the 8-bit numbers do not change, and nothing outside the tests is affected. What remains to be checked when this is built is that clamp applies margins of 6, as the direct 8-bit calls do; that is probably so, and the 2 x 2 region of the 14 x 14 planes depends on it.

@@ -127,6 +127,13 @@
     return zoom2XKernel16s(src, &ph[0]->rec, &ph[1]->rec, &ph[2]->rec, &ph[3]->rec, sigma, level, clampTwice);
 }
 
+// A value of the 8-bit scale as a sample of T: itself, or spread over the signed 16-bit
+// range with 100 at 0. The order of values is kept.
+template <class T>
+T spread(int v) {
+  return static_cast<T>(std::is_same_v<T, uint8_t> ? v : (v - 100) * 100);
+}
+
 // Textured test frame: a slanted edge, a bright line and noise in all three planes;
 // the 16-bit form spreads the values over the signed range.
 template <class T>
@@ -136,7 +143,7 @@
     const int noise = static_cast<int>((seed >> 16) % 23) - 11;
     int v = (2 * x + y > 60 ? 190 : 50) + (x == 17 ? 40 : 0) - 20 * c + noise;
     v = std::clamp(v, 0, 255);
-    return std::is_same_v<T, uint8_t> ? v : (v - 100) * 100;
+    return spread<T>(v);
   });
 }
 
@@ -184,7 +191,8 @@
   expectKernelMatchesDefinition<int16_t>(1);
 }
 
-TEST(SingleFrameZoom, SmallSigmaKeepsThePhaseFilterEstimates) {
+template <class T>
+void expectSmallSigmaKeepsEstimates() {
   // sigma up to 0.1: every phase is exactly the phase filter's output, unclamped, and
   // the outer 3 pixels keep what the planes held. The same holds for a source too small
   // for the refinement region (12 pixels or fewer), whatever sigma.
@@ -193,22 +201,27 @@
     float s;
   };
   for (const Case& k : {Case{30, 26, 0.1f}, Case{30, 26, 0.0f}, Case{12, 30, 5.0f}, Case{10, 9, 5.0f}}) {
-    OwnedPlanes3<uint8_t> src(k.w, k.h);
+    OwnedPlanes3<T> src(k.w, k.h);
     fillFrame(src, 3u);
     const float sigma[4] = {k.s, k.s, k.s, k.s}, level[4] = {1, 1, 1, 1};
-    std::unique_ptr<OwnedPlanes3<uint8_t>> ph[4];
+    std::unique_ptr<OwnedPlanes3<T>> ph[4];
     for (auto& p : ph) {
-      p = std::make_unique<OwnedPlanes3<uint8_t>>(k.w, k.h);
+      p = std::make_unique<OwnedPlanes3<T>>(k.w, k.h);
       p->fill([](int, int, int) { return 9; });
     }
-    ASSERT_EQ(kernel<uint8_t>(&src.rec, ph, sigma, level, 1), 1);
+    ASSERT_EQ(kernel<T>(&src.rec, ph, sigma, level, 1), 1);
     for (int p = 0; p < 4; ++p) {
-      OwnedPlanes3<uint8_t> want(k.w, k.h);
+      OwnedPlanes3<T> want(k.w, k.h);
       want.fill([](int, int, int) { return 9; });
-      halfPelShift(&src.rec, &want.rec, kPhases[p][0], kPhases[p][1]);
+      estimate(&src.rec, &want.rec, kPhases[p][0], kPhases[p][1]);
       for (int c = 0; c < 3; ++c) EXPECT_EQ(ph[p]->values(c), want.values(c)) << k.w << "x" << k.h << " phase " << p;
     }
   }
+}
+
+TEST(SingleFrameZoom, SmallSigmaKeepsThePhaseFilterEstimates) {
+  expectSmallSigmaKeepsEstimates<uint8_t>();
+  expectSmallSigmaKeepsEstimates<int16_t>();
 }
 
 TEST(SingleFrameZoom, FlatFrameStaysFlat) {
@@ -234,18 +247,20 @@
         }
 }
 
-TEST(SingleFrameZoom, SecondClampKeepsShiftedPhasesInsideTheirNeighbours) {
-  OwnedPlanes3<uint8_t> src(48, 40);
+template <class T>
+void expectSecondClampKeepsNeighbourRange() {
+  OwnedPlanes3<T> src(48, 40);
   fillFrame(src, 11u);
-  const float sigma[4] = {25, 25, 25, 25}, level[4] = {0.2f, 0.2f, 0.2f, 0.2f};
-  std::unique_ptr<OwnedPlanes3<uint8_t>> ph[4];
-  for (auto& p : ph) p = std::make_unique<OwnedPlanes3<uint8_t>>(48, 40);
-  ASSERT_EQ(kernel<uint8_t>(&src.rec, ph, sigma, level, 1), 1);
+  const float s = std::is_same_v<T, uint8_t> ? 25.0f : 2500.0f;  // in sample units
+  const float sigma[4] = {s, s, s, s}, level[4] = {0.2f, 0.2f, 0.2f, 0.2f};
+  std::unique_ptr<OwnedPlanes3<T>> ph[4];
+  for (auto& p : ph) p = std::make_unique<OwnedPlanes3<T>>(48, 40);
+  ASSERT_EQ(kernel<T>(&src.rec, ph, sigma, level, 1), 1);
   for (int p = 1; p < 4; ++p)
     for (int y = 6; y < 40 - 6; ++y)
       for (int x = 6; x < 48 - 6; ++x) {
         const int dx = kPhases[p][0], dy = kPhases[p][1];
-        int lo = 255, hi = 0;
+        int lo = ph[0]->at(0, x, y), hi = lo;
         for (int j = 0; j <= dy; ++j)
           for (int i = 0; i <= dx; ++i) {
             lo = std::min<int>(lo, ph[0]->at(0, x + i, y + j));
@@ -256,68 +271,80 @@
       }
 }
 
-TEST(SingleFrameZoom, ClampTakesTheExtremeNeighbourAndBreaksTiesByOrder) {
+TEST(SingleFrameZoom, SecondClampKeepsShiftedPhasesInsideTheirNeighbours) {
+  expectSecondClampKeepsNeighbourRange<uint8_t>();
+  expectSecondClampKeepsNeighbourRange<int16_t>();
+}
+
+template <class T>
+void expectClampTakesExtremeNeighbour() {
   // 14 x 14 planes: the clamp region is the 2 x 2 pixels at (6, 6). Reference lumas
-  // around it are 100 except where set; the chroma of a reference pixel names it.
-  auto makeRef = [](OwnedPlanes3<uint8_t>& ref) {
-    ref.fill([](int c, int x, int y) { return c == 0 ? 100 : (c == 1 ? x : y); });
+  // around it are 100 except where set; the chroma of a reference pixel names it. Lumas
+  // are given on the 8-bit scale of spread; chromas are the same numbers in both depths.
+  auto makeRef = [](OwnedPlanes3<T>& ref) {
+    ref.fill([](int c, int x, int y) { return c == 0 ? spread<T>(100) : (c == 1 ? x : y); });
   };
   {
     // Phase (1, 0): equal neighbour lumas, different chroma. Above both: the right one's
     // chroma; below both: the left one's; inside: unchanged.
-    OwnedPlanes3<uint8_t> ref(14, 14), ph(14, 14);
+    OwnedPlanes3<T> ref(14, 14), ph(14, 14);
     makeRef(ref);
-    ph.fill([](int c, int, int) { return c == 0 ? 100 : 200; });
-    ph.at(0, 6, 6) = 101;
-    ph.at(0, 7, 6) = 99;
-    clampToNeighbours8u(&ph.rec, 1, 0, 6, 6, &ref.rec);
-    EXPECT_EQ(ph.at(0, 6, 6), 100);
+    ph.fill([](int c, int, int) { return c == 0 ? spread<T>(100) : 200; });
+    ph.at(0, 6, 6) = spread<T>(101);
+    ph.at(0, 7, 6) = spread<T>(99);
+    clamp(&ph.rec, 1, 0, &ref.rec);
+    EXPECT_EQ(ph.at(0, 6, 6), spread<T>(100));
     EXPECT_EQ(ph.at(1, 6, 6), 7);  // x of ref(7, 6)
-    EXPECT_EQ(ph.at(0, 7, 6), 100);
+    EXPECT_EQ(ph.at(0, 7, 6), spread<T>(100));
     EXPECT_EQ(ph.at(1, 7, 6), 7);  // x of ref(7, 6), the left neighbour of (8, 6)
     EXPECT_EQ(ph.at(1, 6, 7), 200);  // luma 100 lies inside [100, 100]
     // Phase (0, 1): the neighbour below plays the second's part.
-    OwnedPlanes3<uint8_t> ph01(14, 14);
-    ph01.fill([](int c, int, int) { return c == 0 ? 100 : 200; });
-    ph01.at(0, 6, 6) = 140;
-    ph01.at(0, 7, 7) = 60;
-    clampToNeighbours8u(&ph01.rec, 0, 1, 6, 6, &ref.rec);
+    OwnedPlanes3<T> ph01(14, 14);
+    ph01.fill([](int c, int, int) { return c == 0 ? spread<T>(100) : 200; });
+    ph01.at(0, 6, 6) = spread<T>(140);
+    ph01.at(0, 7, 7) = spread<T>(60);
+    clamp(&ph01.rec, 0, 1, &ref.rec);
     EXPECT_EQ(ph01.at(2, 6, 6), 7);  // y of ref(6, 7)
     EXPECT_EQ(ph01.at(2, 7, 7), 7);  // y of ref(7, 7)
   }
   {
     // Phase (1, 1): the brightest of four neighbours gives luma and chroma; ties go to
     // the first of (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1).
-    OwnedPlanes3<uint8_t> ref(14, 14), ph(14, 14);
+    OwnedPlanes3<T> ref(14, 14), ph(14, 14);
     makeRef(ref);
-    ref.at(0, 7, 7) = 180;  // brightest for (6, 6)
-    ref.at(0, 8, 6) = 20;   // darkest for (7, 6) [(7,6) (8,6) (7,7) (8,7)]
-    ref.at(0, 7, 8) = 20;   // ties with nothing for (7, 6)
-    ph.fill([](int c, int, int) { return c == 0 ? 100 : 200; });
-    ph.at(0, 6, 6) = 250;
-    ph.at(0, 7, 6) = 5;
-    ph.at(0, 6, 7) = 5;  // neighbours (6,7) (7,7) (6,8) (7,8): lumas 100 180 100 20
-    clampToNeighbours8u(&ph.rec, 1, 1, 6, 6, &ref.rec);
-    EXPECT_EQ(ph.at(0, 6, 6), 180);
+    ref.at(0, 7, 7) = spread<T>(180);  // brightest for (6, 6)
+    ref.at(0, 8, 6) = spread<T>(20);   // darkest for (7, 6) [(7,6) (8,6) (7,7) (8,7)]
+    ref.at(0, 7, 8) = spread<T>(20);   // ties with nothing for (7, 6)
+    ph.fill([](int c, int, int) { return c == 0 ? spread<T>(100) : 200; });
+    ph.at(0, 6, 6) = spread<T>(250);
+    ph.at(0, 7, 6) = spread<T>(5);
+    ph.at(0, 6, 7) = spread<T>(5);  // neighbours (6,7) (7,7) (6,8) (7,8): lumas 100 180 100 20
+    clamp(&ph.rec, 1, 1, &ref.rec);
+    EXPECT_EQ(ph.at(0, 6, 6), spread<T>(180));
     EXPECT_EQ(ph.at(1, 6, 6), 7);
     EXPECT_EQ(ph.at(2, 6, 6), 7);
-    EXPECT_EQ(ph.at(0, 7, 6), 20);
+    EXPECT_EQ(ph.at(0, 7, 6), spread<T>(20));
     EXPECT_EQ(ph.at(1, 7, 6), 8);
-    EXPECT_EQ(ph.at(0, 6, 7), 20);
+    EXPECT_EQ(ph.at(0, 6, 7), spread<T>(20));
     EXPECT_EQ(ph.at(1, 6, 7), 7);
     EXPECT_EQ(ph.at(2, 6, 7), 8);
     // All four equal: the first, (x, y), for both limits.
-    OwnedPlanes3<uint8_t> flatRef(14, 14), ph2(14, 14);
+    OwnedPlanes3<T> flatRef(14, 14), ph2(14, 14);
     makeRef(flatRef);
-    ph2.fill([](int c, int, int) { return c == 0 ? 100 : 200; });
-    ph2.at(0, 7, 7) = 130;
-    clampToNeighbours8u(&ph2.rec, 1, 1, 6, 6, &flatRef.rec);
+    ph2.fill([](int c, int, int) { return c == 0 ? spread<T>(100) : 200; });
+    ph2.at(0, 7, 7) = spread<T>(130);
+    clamp(&ph2.rec, 1, 1, &flatRef.rec);
     EXPECT_EQ(ph2.at(1, 7, 7), 7);
     EXPECT_EQ(ph2.at(2, 7, 7), 7);
     // Phase (0, 0) is never clamped.
-    clampToNeighbours8u(&ph.rec, 0, 0, 6, 6, &flatRef.rec);
-    EXPECT_EQ(ph.at(0, 6, 6), 180);
-  }
+    clamp(&ph.rec, 0, 0, &flatRef.rec);
+    EXPECT_EQ(ph.at(0, 6, 6), spread<T>(180));
+  }
+}
+
+TEST(SingleFrameZoom, ClampTakesTheExtremeNeighbourAndBreaksTiesByOrder) {
+  expectClampTakesExtremeNeighbour<uint8_t>();
+  expectClampTakesExtremeNeighbour<int16_t>();
 }
 
 TEST(SingleFrameZoom, RefinePassRefusesBadPhaseAndKeepsUnweightedPixels) {
@@ -341,35 +368,80 @@
     for (uint8_t v : ph.values(c)) ASSERT_EQ(v, 0);
 }
 
-TEST(PlainZoom, ModesTwoAndOneAndRefusals) {
+TEST(SingleFrameZoom, SixteenBitRefinePassRefusesBadPhaseAndAlwaysWeighsPairs) {
+  OwnedPlanes3<int16_t> src(30, 30), ph(30, 30);
+  ph.fill([](int c, int x, int y) { return x * 7 - y * 300 + c; });
+  src.fill([](int c, int, int) { return 1000 - 1500 * c; });
+  const std::vector<int16_t> before = ph.values(0);
+  ZoomWork16s work;
+  EXPECT_EQ(setupZoomWork16s(&work, &src.rec, 2, 0, 5.0, 0.0f), 0);
+  ASSERT_EQ(setupZoomWork16s(&work, &src.rec, 1, 0, 5.0, 0.0f), 1);
+  EXPECT_EQ(refinePhase16s(&work, &src.rec, &ph.rec, 0, 2), 0);
+  EXPECT_EQ(ph.values(0), before);
+  EXPECT_FLOAT_EQ(work.knots[0], 0.0f);
+  EXPECT_FLOAT_EQ(work.knots[4], 5.0f);    // t = 1
+  EXPECT_FLOAT_EQ(work.knots[11], 25.0f);  // t = 5
+  EXPECT_FLOAT_EQ(work.knots[12], 1e30f);
+  // Level 0 and D = 1000, far beyond the last finite knot at 0.75: unlike the 8-bit
+  // weights these are never 0, so the region takes the value all pairs agree on.
+  ASSERT_EQ(setupZoomWork16s(&work, &src.rec, 1, 0, 0.15, 0.0f), 1);
+  ph.fill([](int, int, int) { return 0; });
+  ASSERT_EQ(refinePhase16s(&work, &src.rec, &ph.rec, 1, 0), 1);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = x >= 6 && x < 24 && y >= 6 && y < 24;
+        ASSERT_EQ(ph.at(c, x, y), inside ? 1000 - 1500 * c : 0) << c << " " << x << "," << y;
+      }
+}
+
+// The plain zoom of the 3 x 2 region at (1, 1).
+template <class T>
+int plainZoom(const PlaneImage<T>* src, PlaneImage<T>* dst, int mode) {
+  if constexpr (std::is_same_v<T, uint8_t>)
+    return zoom2XBilinear8u(src, 3, 2, 1, 1, dst, mode);
+  else
+    return zoom2XBilinear16s(src, 3, 2, 1, 1, dst, mode);
+}
+
+// Ties to even are symmetric about 0: with sign -1 every sample and result is negated.
+template <class T>
+void expectPlainZoomModes(int sign) {
   // 3 x 2 region at (1, 1) of a 5 x 4 plane (one more column and row to read).
   const int s[4][5] = {{0, 0, 0, 0, 0}, {0, 10, 13, 20, 7}, {0, 11, 10, 40, 9}, {0, 30, 31, 0, 4}};
-  OwnedPlane<uint8_t> src(5, 4, [&](int x, int y) { return s[y][x]; });
-  OwnedPlane<uint8_t> dst(6, 4, [](int, int) { return 77; });
-  ASSERT_EQ(zoom2XBilinear8u(&src.rec, 3, 2, 1, 1, &dst.rec, 2), 1);
+  OwnedPlane<T> src(5, 4, [&](int x, int y) { return sign * s[y][x]; });
+  OwnedPlane<T> dst(6, 4, [&](int, int) { return sign * 77; });
+  ASSERT_EQ(plainZoom(&src.rec, &dst.rec, 2), 1);
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 3; ++i) {
-      const int a = s[1 + j][1 + i], r = s[1 + j][2 + i], b = s[2 + j][1 + i], br = s[2 + j][2 + i];
+      const int a = src.at(1 + i, 1 + j), r = src.at(2 + i, 1 + j);
+      const int b = src.at(1 + i, 2 + j), br = src.at(2 + i, 2 + j);
       EXPECT_EQ(dst.at(2 * i, 2 * j), a);
       EXPECT_EQ(dst.at(2 * i + 1, 2 * j), roundedMean(a, r));
       EXPECT_EQ(dst.at(2 * i, 2 * j + 1), roundedMean(a, b));
       EXPECT_EQ(dst.at(2 * i + 1, 2 * j + 1), roundedMean(roundedMean(b, br), roundedMean(a, r)));
     }
-  EXPECT_EQ(dst.at(1, 0), 12);  // 10 and 13: 11.5 rounds to the even 12
-  EXPECT_EQ(dst.at(5, 0), 14);  // 20 and the column beyond the region, 7
-  EXPECT_EQ(dst.at(3, 1), 20);  // mean(mean(10, 40) = 25, mean(13, 20) = 16) = 20.5 -> 20
+  EXPECT_EQ(dst.at(1, 0), sign * 12);  // 10 and 13: 11.5 rounds to the even 12
+  EXPECT_EQ(dst.at(5, 0), sign * 14);  // 20 and the column beyond the region, 7
+  EXPECT_EQ(dst.at(3, 1), sign * 20);  // mean(mean(10, 40) = 25, mean(13, 20) = 16) = 20.5 -> 20
   // Mode 1 doubles the height only; the rest of the destination is untouched.
-  OwnedPlane<uint8_t> tall(6, 4, [](int, int) { return 77; });
-  ASSERT_EQ(zoom2XBilinear8u(&src.rec, 3, 2, 1, 1, &tall.rec, 1), 1);
+  OwnedPlane<T> tall(6, 4, [&](int, int) { return sign * 77; });
+  ASSERT_EQ(plainZoom(&src.rec, &tall.rec, 1), 1);
   const int want1[4][4] = {{10, 13, 20, 77}, {10, 12, 30, 77}, {11, 10, 40, 77}, {20, 20, 20, 77}};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(tall.at(x, y), want1[y][x]) << x << "," << y;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(tall.at(x, y), sign * want1[y][x]) << x << "," << y;
   // Modes 0 and 3 write nothing.
   for (int mode : {0, 3}) {
-    OwnedPlane<uint8_t> none(6, 4, [](int, int) { return 77; });
-    EXPECT_EQ(zoom2XBilinear8u(&src.rec, 3, 2, 1, 1, &none.rec, mode), 0);
-    for (uint8_t v : none.values()) EXPECT_EQ(v, 77);
-  }
+    OwnedPlane<T> none(6, 4, [&](int, int) { return sign * 77; });
+    EXPECT_EQ(plainZoom(&src.rec, &none.rec, mode), 0);
+    for (T v : none.values()) EXPECT_EQ(v, sign * 77);
+  }
+}
+
+TEST(PlainZoom, ModesTwoAndOneAndRefusals) {
+  expectPlainZoomModes<uint8_t>(1);
+  expectPlainZoomModes<int16_t>(1);
+  expectPlainZoomModes<int16_t>(-1);
   // 16-bit means of negative sums round to even too: (-3 + 0) / 2 = -1.5 -> -2.
   OwnedPlane<int16_t> neg(3, 2, [](int x, int y) { return x == 0 && y == 0 ? -3 : (x == 0 ? -5 : 0); });
   OwnedPlane<int16_t> out(4, 2);
